The tests for the user's own entries check expansions, numbering and which built-in record is replaced, but say nothing about where a meaning comes from. A set could credit a meaning to the wrong file or domain and they would still pass, and filtering by source would then mislead users.

Please cover the origins: the file and domain of the user's meanings in joined entries and in entries of their own, repeated meanings, the order across two files, sets whose origins are not known, and a set made again from its parts with its names read back. Existing checks must stay.

The set of the user's entries carries more than expansions. For each meaning that the user adds, it also records an origin, which is a file number and a domain number into two lists of names. A filter by source probably relies on these numbers, so a wrong one would put a meaning under the wrong glossary without changing any text. The tests should notice that.

They cannot notice it today, because of what `Shown` holds. It has the expansion, `ownFrom` and `replaces`, and `shownOf` fills just those three from the set. Three of the five tests here compare through `shownOf`, so whatever it leaves out is invisible to those comparisons. The opening comment of the tests reflects the same scope: joining, numbering, and entries of the user's own.

One example shows the gap. Suppose `ram` with "Rapid Access Mine" comes from team.csv, and `RAM` with "<1> random access memory <2> Random Apple Memory" comes from lab.csv. The present `shownOf` gives RAM the text "<1> Random Access Memory <2> Rapid Access Mine <3> Random Apple Memory", the position 25 and the replaced key RAM. It gives exactly the same value if the set swaps the two files. With origins included, the value also holds "team.csv" and "lab.csv" in that order, so a swap fails the comparison.

I therefore extend `Shown` itself instead of writing a separate comparison for each new test. The new `origins` member comes last and defaults to an empty list, so the existing expectations with three values still compile. They also become stricter: those sets are built from bare entries, whose origins are not known, so the comparison now requires that no origins appear. That covers the unknown case without a test of its own.

An origin is easiest to read in an expectation as text, so `originsShown` turns each one into "file" or "file: domain". It resolves the numbers through `fileOf` and `domainOf`, as any user of the set can. Comparing raw numbers would tie the tests to the order in which the lists happen to be filled, and that order is not what matters here. The suffix depends on `kNoDomain`, so a line without a domain differs visibly from one whose domain is named.

I show the file by its last path component. These tests are about which file a meaning belongs to, and the base name answers that when the files in a test have different names. It also keeps the expected values short. `find_last_of` returns `npos` for a name without a separator, and adding one wraps that to zero, so such a name is kept whole.

The input needs files and domains as well, and I build it directly with `fromFiles`. The alternative is to feed file contents through the parser, but then a failure could come from CSV reading just as well as from the joining, and the parser is a separate concern. The helper takes the entries, the runs of entries that belong to each file, and the domains by entry index. All the keys and meanings are literals or strings that outlive the construction, so the views stay valid.

The main new case combines a joined entry with one of the user's own. RAM has one built-in meaning, and the lab.csv line repeats it in lower case, so RAM must list two origins: neither the built-in meaning nor its repetition gets one. ZZQ gets "Zed" and "Zip" from a single line in team.csv with the domain Finance, then "Zap" from lab.csv with Physics. Its origins must be "team.csv: Finance" twice and "lab.csv: Physics" once, which pins down that every meaning on a numbered line takes that line's domain. The same test asks for the file and domain numbered 99, which are beyond the names, and expects empty text for both.

Repeated meanings deserve a closer look, because there are two plausible answers. In `MeaningsTheEntryHoldsAlreadyAddNothing`, the line "<1> Zed <2> ZED" comes before `zzq` with "zed". If the last line belongs to second.csv and names Physics, the set could credit either line. The contract of the set is that the first line giving a meaning supplies both its file and its domain. The expected origin is therefore "first.txt" with no domain, even though the later line names one. The present test compares "Zed", position 0 and no replaced record, which would be the same for either answer.

Order matters over a longer run too. `MeaningsFollowTheLinesInOrder` already builds twelve meanings from alternating spellings of one key, so I reuse those lines with the first seven in a.txt and the other five in b.csv. The expected list is seven times "a.txt" and then five times "b.csv", so a boundary that is off by one shows up. I also compare the expansion with that of the set built without files, because knowing the origins must not change the text.

The last case makes a set again from the parts of another. I clear the names in a copy of the parts and read them back from the bytes that `originNameBytes` produces, so the result cannot pass on names that were simply copied along. The reader given to the new set does nothing, since the original set stays alive and holds all the bytes. Passing null might also work, but a real reader keeps the test within the constructor's stated terms. The comparison covers every field of `Shown`, and `files()` is compared separately because `originsShown` drops the folders.

I leave out bytes that hold no valid list of names, because what counts as malformed depends on the stored format, and that belongs with tests of the cache. Beyond the test code I need the standard headers for `std::make_shared`, `std::span`, `std::string_view` and `std::move`, and a sentence in the opening comment so that it names the new subject. The existing assertions keep their expected values. The new ones rest on the documented behaviour of the set, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The user's entries beside the fixture's: which built-in entry a key joins,
-// how the meanings are numbered on, and what stays an entry of the user's own.
+// how the meanings are numbered on, what stays an entry of the user's own, and
+// which file and domain each of the user's meanings comes from.
 
 #include "common/FixtureStore.h"
 #include "store/OwnEntries.h"
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace termora {
@@ -16,11 +21,31 @@
 const PackedEntries& builtIn() { return fixture::store().entries(); }
 
 
-// The user's set as key -> expansion, and where the user's meanings begin.
+// The user's entries as files give them: each file's from its first entry on.
+UserEntries fromFiles(std::vector<UserEntry> entries, std::vector<EntriesOfFile> files,
+                      std::vector<DomainOfEntry> domains = {}) {
+    return UserEntries{{}, std::move(entries), {}, std::move(files), std::move(domains)};
+}
+
+// The origins of an entry's own meanings, each as "file" or "file: domain",
+// the file without its folders.
+std::vector<std::string> originsShown(const OwnEntries& own, RecordNumber r) {
+    std::vector<std::string> shown;
+    for (const MeaningOrigin origin : own.originsOf(r)) {
+        const std::string_view file = own.fileOf(origin);
+        shown.emplace_back(file.substr(file.find_last_of("/\\") + 1));
+        if (origin.domain != MeaningOrigin::kNoDomain) shown.back() += ": " + std::string(own.domainOf(origin));
+    }
+    return shown;
+}
+
+// The user's set as key -> expansion, where the user's meanings begin, and
+// where each of them comes from.
 struct Shown {
     std::string expansion;
     std::size_t ownFrom;
     std::optional<std::string> replaces;  // the key of the built-in record replaced
+    std::vector<std::string> origins = {};  // none when not known
     bool operator==(const Shown&) const = default;
 };
 std::map<std::string, Shown> shownOf(const OwnEntries& own) {
@@ -28,7 +53,8 @@
     for (RecordNumber r = 0; r < own.entries().count(); ++r) {
         const auto replaced = own.replacedRecord(r);
         shown[std::string(own.entries().key(r))] = {std::string(own.entries().expansion(r)), own.ownMeaningsFrom(r),
-                                                    replaced ? std::optional<std::string>(builtIn().key(*replaced)) : std::nullopt};
+                                                    replaced ? std::optional<std::string>(builtIn().key(*replaced)) : std::nullopt,
+                                                    originsShown(own, r)};
     }
     return shown;
 }
@@ -65,6 +91,44 @@
     EXPECT_EQ(shownOf(own), (std::map<std::string, Shown>{{"ZZQ", {"Zed", 0, std::nullopt}}}));
 }
 
+TEST(OwnEntries, EachOfTheUsersMeaningsKeepsItsFileAndDomain) {
+    const std::vector<UserEntry> lines = {
+        {"ram", "Rapid Access Mine"},
+        {"ZZQ", "<1> Zed <2> Zip"},                                  // one line's domain for both
+        {"RAM", "<1> random access memory <2> Random Apple Memory"},  // the first is built in
+        {"zzq", "Zap"},
+    };
+    const OwnEntries own(builtIn(), fromFiles(lines, {{0, "data/dictionaries/team.csv"}, {2, "data/dictionaries/lab.csv"}},
+                                              {{1, "Finance"}, {3, "Physics"}}), "data");
+    const std::map<std::string, Shown> expected = {
+        {"RAM", {"<1> Random Access Memory <2> Rapid Access Mine <3> Random Apple Memory", 25, "RAM",
+                 {"team.csv", "lab.csv"}}},
+        {"ZZQ", {"<1> Zed <2> Zip <3> Zap", 0, std::nullopt,
+                 {"team.csv: Finance", "team.csv: Finance", "lab.csv: Physics"}}},
+    };
+    EXPECT_EQ(shownOf(own), expected);
+    EXPECT_EQ(own.fileOf({99, 99}), "");  // numbers beyond the names
+    EXPECT_EQ(own.domainOf({99, 99}), "");
+}
+
+TEST(OwnEntries, ASetMadeAgainFromItsPartsKeepsTheOrigins) {
+    // Reads nothing: the first set holds all the bytes.
+    struct InMemory : OwnEntriesReader {
+        void readScanned(ScannedPart, RecordNumber, RecordNumber) const override {}
+        void readRecords(std::span<const RecordNumber>) const override {}
+        void readKeyOrder() const override {}
+    };
+    const std::vector<UserEntry> lines = {{"ram", "Rapid Access Mine"}, {"ZZQ", "Zed"}};
+    const OwnEntries made(builtIn(), fromFiles(lines, {{0, "data/team.csv"}, {1, "data/lab.csv"}}, {{1, "Physics"}}), "data");
+    OwnEntriesParts parts = made.parts();
+    parts.files.clear();
+    parts.domains.clear();
+    ASSERT_TRUE(readOriginNames(originNameBytes(made.parts()), parts));
+    const OwnEntries again(builtIn(), parts, std::make_shared<InMemory>());
+    EXPECT_EQ(shownOf(again), shownOf(made));
+    EXPECT_EQ(again.files(), made.files());
+}
+
 // The key lookup's rule: equal ignoring case; a key without its case suffix
 // joins the entry with the suffix, spelt the same or else the first.
 TEST(OwnEntries, AKeyJoinsTheEntryTheKeyLookupFinds) {
@@ -94,6 +158,9 @@
     EXPECT_EQ(shownOf(own), (std::map<std::string, Shown>{{"ZZQ", {"Zed", 0, std::nullopt}}}));
     EXPECT_EQ(own.addedMeanings(), 1);
     for (RecordNumber r = 0; r < builtIn().count(); ++r) EXPECT_FALSE(own.replaces(r));
+    // The first line that gives a meaning is its origin, though a later one names a domain.
+    const OwnEntries known(builtIn(), fromFiles(user, {{0, "data/first.txt"}, {2, "data/second.csv"}}, {{2, "Physics"}}), "data");
+    EXPECT_EQ(shownOf(known), (std::map<std::string, Shown>{{"ZZQ", {"Zed", 0, std::nullopt, {"first.txt"}}}}));
 }
 
 TEST(OwnEntries, MeaningsFollowTheLinesInOrder) {
@@ -106,6 +173,12 @@
     EXPECT_EQ(own.entries().key(0), "XY");
     EXPECT_EQ(own.entries().expansion(0), "<1> m1 <2> m2 <3> m3 <4> m4 <5> m5 <6> m6 <7> m7 <8> m8 <9> m9 <10> m10 "
                                           "<11> m11 <12> m12");
+    // The same lines from two files, seven in the first.
+    const OwnEntries known(builtIn(), fromFiles(user, {{0, "data/a.txt"}, {7, "data/b.csv"}}), "data");
+    std::vector<std::string> origins(7, "a.txt");
+    origins.insert(origins.end(), 5, "b.csv");
+    EXPECT_EQ(originsShown(known, 0), origins);
+    EXPECT_EQ(known.entries().expansion(0), own.entries().expansion(0));
 }
 
 }  // namespace
